When the wall explodes, the flying bricks are copies of one picture in one size, so the burst looks stamped out rather than broken. Mix shorter broken bricks in with the whole ones, while keeping the whole brick's look and the bricks' starting places as they are.

BrickPieceSprite takes no argument and returns the single sprite "wall_brick_piece", a 54 by 28 pixel brick with a light band near the top and a dark band near the bottom. The explosion template gives that sprite to the renderer of each piece it sets up. Position and rotation come from the noise, but the outline is identical, and that is why the burst reads as copies.

I let BrickPieceSprite take a kind, which selects a width of 54, 36 or 24 pixels. The height, colours and corner radius stay shared, so the shorter pieces still look like the same brick. The two bands are 48 pixels wide today, which is the full width less 3 pixels on each side, so I derive them as the width minus 6. Scaling the piece's transform would be shorter to write, but it would squash the bands' side margins and the rounded corners along with the brick.

Sprite::Create returns the existing sprite when the name is already taken, so each width needs its own name. Kind 0 keeps "wall_brick_piece", in case something else looks it up, and the other two add their number. The kind comes from the piece's index rather than from the noise. An extra draw there would shift the values that later draws receive, and so move the pieces that follow.

Today Brick0 and Brick1 both get the 54 pixel sprite. With the change, Brick0 still gets "wall_brick_piece" at 54 pixels with 48 pixel bands, Brick1 gets "wall_brick_piece1" at 36 pixels with 30 pixel bands, and Brick3 is back to the whole brick. WallBoomEffect holds only a transform, a renderer, a velocity and a spin for each piece, so it probably needs no change for the new widths. A test should pin down that the first three pieces have sprite widths 54, 36 and 24, and that their local positions match those from before.

@@ -165,13 +165,20 @@
     return Sprite::Create(name, r, PixelsPerUnit);
 }
 
-const Sprite* BrickPieceSprite() {
-    if (const Sprite* s = Sprite::Find("wall_brick_piece")) return s;
-    SpriteRecipe r(54, 28);
-    r.RoundedRect(0, 0, 54, 28, 4, Color::Rgb(0xB8543A));
-    r.Rect(3, 19, 48, 6, Color::Rgb(0xD98A6E));
-    r.Rect(3, 2, 48, 4, Color::Rgb(0x7A3020));
-    return Sprite::Create("wall_brick_piece", r, PixelsPerUnit);
+// The flying bricks by kind, in pixels: a whole brick first, then two broken ones.
+constexpr int BrickPieceWidths[] = {54, 36, 24};
+
+const Sprite* BrickPieceSprite(int kind) {
+    // The whole brick has the plain name; the broken ones add their kind to it.
+    std::string name = "wall_brick_piece";
+    if (kind > 0) name += std::to_string(kind);
+    if (const Sprite* s = Sprite::Find(name)) return s;
+    const int w = BrickPieceWidths[kind];
+    SpriteRecipe r(w, 28);
+    r.RoundedRect(0, 0, float(w), 28, 4, Color::Rgb(0xB8543A));
+    r.Rect(3, 19, float(w) - 6, 6, Color::Rgb(0xD98A6E));
+    r.Rect(3, 2, float(w) - 6, 4, Color::Rgb(0x7A3020));
+    return Sprite::Create(name, r, PixelsPerUnit);
 }
 
 const Sprite* FlashSprite() {
@@ -236,7 +243,9 @@
         GameObject* piece = world.CreateObject("Brick" + std::to_string(i), boom);
         piece->transform.SetLocalPosition({noise.Range(-0.4f, 0.4f), noise.Range(-1.5f, 1.5f), 0});
         piece->transform.SetLocalEulerAngles({0, 0, noise.Range(0, 360)});
-        auto* renderer = piece->AddComponent<SpriteRenderer>(BrickPieceSprite());
+        // The kinds take turns instead of being drawn from the noise, which would move the pieces.
+        const int kind = i % int(std::size(BrickPieceWidths));
+        auto* renderer = piece->AddComponent<SpriteRenderer>(BrickPieceSprite(kind));
         renderer->sortingLayer = SortingLayer::Foreground;
         renderer->sortingOrder = 1;
         // Mostly upwards and to both sides, a little more towards the player who smashed it.
